A wall with many columns cannot be read on a terminal. `Wall_draw` gives each name at least four characters, so twelve columns of long names take 85 characters where the screen has 80. Every line wraps, and the names are cut to one letter and "...".

Where a wall does not fit side by side even with cut names, draw it in groups of columns one below the other, with column and row numbers counted from 0 as in "wall set". Names should then be as complete as the width allows, and groups without a decoder left out. Walls that fit today must look the same.

`Wall_draw` measures the widest name, limits it by what the width leaves for each column, and then puts all columns on one line. The limit has a floor: `room` is raised to at least 7, so a cell keeps four characters. That floor is sensible for a single cell, but nothing checks afterwards whether the whole line still fits. The function's documented contract is that the drawing is no wider than `width` where that is not 0, and the floor breaks this contract as soon as there are enough columns.

Take twelve columns in one row, a width of 80 and names of 17 characters. `room` is 79 / 12, which is 6, and it is raised to 7, so `cell` becomes 4. Each line is then 12 times 7 plus 1, which is 85 characters. The terminal wraps the border and the names at the same place, after 80 characters, and each name has shrunk to one letter and three dots. With 64 columns the line would have 449 characters.

Lowering the floor is no way out. A cell of fewer than four characters cannot show a letter beside the dots, and with 64 columns on 80 characters even the frame alone is too wide, since each cell needs a bar and two blanks beside its text. The columns have to go below each other at some point, so the drawing needs bands: groups of neighbouring columns, each drawn with all rows.

The next question is when to split. I could split as soon as any name would be cut, which would make more walls readable, but it would also change drawings that fit the screen today. I prefer to try the present layout first, with exactly the present cell width, and to split only when `columns * (cut + kCellFrame)` is more than `width - 1`. Eleven columns at a width of 80 still give 77 against 79, so such a wall stays in one piece of 78 characters, as it is now.

Once a wall is split, there is no reason to keep names at four characters. The number of columns in a band is free, so the cell can be as wide as the widest name, limited only by what one column alone can have. In the example one character goes to the row number and one to the blank behind it, which leaves 77. A cell of 17 characters takes 20 with its frame, so three columns fit. The wall becomes four bands of three columns, each 63 characters wide, with every name complete.

Filling each band to the limit would often leave a thin remainder. Sixteen columns of three-character names in two rows allow twelve columns side by side at a width of 80, which would give a band of twelve and one of four. I compute the number of bands first, here two, and then spread the columns over them, so that the wall falls into two halves of eight. This never takes more bands than filling would, and the result is closer to how someone pictures the wall.

Bands alone would be hard to follow, because the reader loses the line of a row from one band to the next. Each band therefore needs column numbers above its cells and row numbers at its left. A heading such as a range of columns would say less and leave the rows unmarked. I count from 0, because the tiles carry those values: the column and row of "wall set" begin at 0, and anyone who wants to correct a single tile with that command can take the numbers from the drawing.

The numbers appear only in a split wall. In one piece the position is plain from the drawing itself, and adding a margin there would change output that is fine today. A `margin` of 0 in the layout stands for this case, and it also tells `Wall_draw` that it has a single piece. The margin has as many characters as the number of the last row, plus one blank, and the border line is indented by the same amount.

A recorded wall can have gaps, since single tiles can be set one at a time. A lone decoder in column 40 makes a grid of 41 columns, and most of its bands would be empty frames. In a split wall I leave out a band in which every cell is empty, and the column numbers on the others show what was passed over. In one piece nothing is left out, because an empty column there keeps the neighbours in their true places.

Very narrow widths need care. Each cell still needs its four characters when the names are that long, so one column with a one-digit row number takes 10 characters, and a screen below that cannot hold it. The code then draws one column per band and accepts the overflow, since there is nothing left to split. A wall of a single column stays in the present form whatever the width is, because a margin would only make it wider.

The arithmetic is unsigned, so I want each subtraction to be safe by construction. The space beside the margin is taken as at least seven before the frame is subtracted, hence the cell never underflows, and the cell with its frame never exceeds that space, hence at least one column always fits. The number of the last row is taken as 0 when there are no cells at all. A width of 0 still means no limit and leaves early with all columns side by side.

I keep the row loop as it is in substance: it still goes over all cells in order, cuts and pads each text in the same way, and closes a row behind its last column. The difference is that it passes over cells outside its band, and that the row closes at the end of the band. With a single band of all columns this comes down to the present loop, so the drawing of a wall that fits should stay the same to the byte. The repeated pass over the cells costs little for a grid of at most 64 by 64.

Both `drawTiles` and the signature of `Wall_draw` can stay untouched. `Wall_show` draws through `Wall_draw`, and the command that makes a wall probably does so by the same path, so both get the new form without any change of their own. The bands of one wall follow each other without a blank line, because `Wall_show` probably uses blank lines to separate one wall from the next, and a band must not look like another wall.

A test should pin the boundary: eleven columns of long names at a width of 80 give one piece without numbers, and twelve give bands in which no line is longer than 80. It should compare a small wall with today's text exactly, both with a width of 0 and with names that are cut. Further cases are sixteen short names in a row, which split eight and eight, a wall of more than ten rows, whose row numbers align at the right, and a lone name in a far column, which gives one band with the right numbers above it.

@@ -4,7 +4,9 @@
  * picture size. Wall_makeGrid resolves names, rejects a decoder that appears twice, sends the
  * tiles one by one with Run_read and records each one through Wall_note. Wall_note rewrites the
  * state file through recall and keep. Wall_show groups the recalled tiles into walls by encoder
- * and picture size and draws them with Wall_draw.
+ * and picture size and draws them with Wall_draw. Wall_draw puts all columns side by side where
+ * they fit; where they do not, layoutFor splits the wall into bands of columns, which drawBand
+ * draws one below the other with the numbers of their columns and rows.
  */
 #include "avoipctl/wall.hpp"
 
@@ -39,6 +41,10 @@
 constexpr int kMostTiles = 64;  // across, and down
 // Upper bound for bezels and for each side of the picture.
 constexpr int kMostPixels = 1 << 20;
+// What a drawn cell takes beside its text: the line at its left, and a blank on either side.
+constexpr std::size_t kCellFrame = 3;
+// A name is never cut to fewer characters than these: one of its own, and "...".
+constexpr std::size_t kLeastCell = 4;
 
 // Where the values of "wall set" stand.
 enum Place {
@@ -163,6 +169,41 @@
     return static_cast<std::size_t>(numberIn(tile[place], 0, kMostTiles - 1).value_or(0));
 }
 
+/// How a wall stands in text: in one piece, or in bands of columns, one below the other.
+struct Layout {
+    std::size_t cell;    ///< characters for each name
+    std::size_t band;    ///< columns side by side, at most
+    std::size_t margin;  ///< characters for the row numbers; 0: in one piece, without numbers
+};
+
+/// The layout for names of at most `widest` characters; `lastRow` counts from 0.
+Layout layoutFor(std::size_t widest, std::size_t columns, std::size_t lastRow, int width) {
+    // A width of 0 means no limit.
+    if (width <= 0) {
+        return {widest, columns, 0};
+    }
+    // Each cell has its frame, and there is one line more at the right end.
+    const std::size_t room = static_cast<std::size_t>(width) - 1;
+    const std::size_t least = kLeastCell + kCellFrame;
+    // One piece is tried first, with names cut as far as need be. With a width of 80 and 3 columns
+    // a cell holds at most 23 characters; with 12 columns it would hold 4, and the wall would still
+    // be 85 wide.
+    const std::size_t cut = std::min(widest, std::max(room / columns, least) - kCellFrame);
+    if (columns == 1 || columns * (cut + kCellFrame) <= room) {
+        return {cut, columns, 0};
+    }
+    // In bands the names are as long as one column alone allows. `left` is at least one cell of
+    // the least width, so at least one column fits, if need be beyond a very narrow screen.
+    const std::size_t margin = std::to_string(lastRow).size() + 1;
+    const std::size_t left = std::max(room, margin + least) - margin;
+    const std::size_t cell = std::min(widest, left - kCellFrame);
+    const std::size_t most = left / (cell + kCellFrame);
+    // The columns are spread over as few bands as will do: 16 columns of which 12 fit become 8 and
+    // 8, not 12 and 4.
+    const std::size_t bands = (columns + most - 1) / most;
+    return {cell, (columns + bands - 1) / bands, margin};
+}
+
 std::string drawTiles(std::span<const WallTile> tiles, int width) {
     std::size_t columns = 0;
     std::size_t rows = 0;
@@ -177,6 +218,74 @@
         cells[placeOf(tile, kRow) * columns + placeOf(tile, kColumn)] = tile[kDecoder];
     }
     return Wall_draw(cells, columns, width);
+}
+
+/// Columns that are drawn side by side: from `first` on, and before `end`.
+struct Band {
+    std::size_t first;
+    std::size_t end;
+
+    [[nodiscard]] bool holds(std::size_t column) const { return column >= first && column < end; }
+};
+
+/// Whether no cell in these columns has a text.
+bool isBare(std::span<const std::string> cells, std::size_t columns, const Band& band) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (band.holds(i % columns) && !cells[i].empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The line above a band: the number of each column, from 0 as in "wall set", where its names
+/// begin.
+std::string columnNumbers(const Band& band, const Layout& layout) {
+    std::string line;
+    for (std::size_t column = band.first; column < band.end; ++column) {
+        const std::size_t before = (column - band.first) * (layout.cell + kCellFrame);
+        // The names begin behind the line and the blank at the left of their cell.
+        line.resize(layout.margin + before + 2, ' ');
+        line += std::to_string(column);
+    }
+    return line + "\n";
+}
+
+/// What stands at the left of a row: its number and a blank, or nothing where there is no margin.
+std::string rowNumber(std::size_t row, const Layout& layout) {
+    if (layout.margin == 0) {
+        return {};
+    }
+    const std::string number = std::to_string(row);
+    return std::string(layout.margin - 1 - number.size(), ' ') + number + " ";
+}
+
+std::string drawBand(std::span<const std::string> cells, std::size_t columns, const Band& band,
+                     const Layout& layout) {
+    std::string line(layout.margin, ' ');
+    for (std::size_t column = band.first; column < band.end; ++column) {
+        line.append("+").append(layout.cell + 2, '-');
+    }
+    line += "+\n";
+    std::string drawn = layout.margin == 0 ? line : columnNumbers(band, layout) + line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::size_t column = i % columns;
+        if (!band.holds(column)) {
+            continue;
+        }
+        if (column == band.first) {
+            drawn += rowNumber(i / columns, layout);
+        }
+        const std::string text = Table_cut(Printable_text(cells[i]), layout.cell);
+        // Text is cut to the cell width and padded so that every cell fills cell + 2 columns after
+        // its bar.
+        drawn.append("| ").append(text).append(layout.cell - Table_textWidth(text) + 1, ' ');
+        // A row closes behind the last column of the band.
+        if (column + 1 == band.end) {
+            drawn.append("|\n").append(line);
+        }
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -322,32 +431,19 @@
 }
 
 std::string Wall_draw(std::span<const std::string> cells, std::size_t columns, int width) {
-    std::size_t cell = 0;
+    std::size_t widest = 0;
     for (const std::string& text : cells) {
-        cell = std::max(cell, Table_textWidth(text));
-    }
-    // A width of 0 means no limit.
-    if (width > 0) {
-        // Each cell has two blanks and a line beside it, and there is one line more.
-        const std::size_t room = (static_cast<std::size_t>(width) - 1) / columns;
-        // With a width of 80 and 3 columns, room is 26 and a cell holds at most 23 characters;
-        // room below 7 is raised to 7, so a cell keeps at least 4 characters.
-        cell = std::min(cell, std::max<std::size_t>(room, 7) - 3);
-    }
-    std::string line;
-    for (std::size_t i = 0; i < columns; ++i) {
-        line.append("+").append(cell + 2, '-');
-    }
-    line += "+\n";
-    std::string drawn = line;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const std::string text = Table_cut(Printable_text(cells[i]), cell);
-        // Text is cut to the cell width and padded so that every cell fills cell + 2 columns after
-        // its bar.
-        drawn.append("| ").append(text).append(cell - Table_textWidth(text) + 1, ' ');
-        // A row closes after every `columns` cells.
-        if ((i + 1) % columns == 0) {
-            drawn.append("|\n").append(line);
+        widest = std::max(widest, Table_textWidth(text));
+    }
+    const std::size_t lastRow = cells.empty() ? 0 : (cells.size() - 1) / columns;
+    const Layout layout = layoutFor(widest, columns, lastRow, width);
+    std::string drawn;
+    // A wall in one piece is a single band of all columns.
+    for (std::size_t first = 0; first < columns; first += layout.band) {
+        const Band band{first, std::min(first + layout.band, columns)};
+        // A band without a decoder is passed over; the numbers of the others show the gap.
+        if (layout.margin == 0 || !isBare(cells, columns, band)) {
+            drawn += drawBand(cells, columns, band, layout);
         }
     }
     return drawn;
